The checks for board type 0 would accept a byte row at the wrong number: sets A and B are held only to a total there, and the display code editor is compared only for sets C and D. Pin the byte rows of A and B by number and hold the type 0 editor against them, since a misplaced row shows users a wrong value.

`ByteRowCountsMatchTheFloorsServed` compares totals: 50 byte rows for set A and 48 for set B. A total says how many rows are shown as their low byte, but not which ones. The test that holds the `DisplayCode` editor against `IsByteValue` could reveal a displaced row, but it leaves type 0 out entirely because F114 of set A breaks the match. One exceptional row therefore costs the comparison for the whole board type.

Suppose F80 of set A stopped being a byte row and F120 became one by mistake. The total stays 50, so the present count passes, although F80 would then show "0501" as 261 instead of 5. With a check for each row, F80 fails because it lies within F65 to F114, and F120 fails because it lies outside. I keep the totals, since they tie the table to the number of floors, and state the ranges beside them: F65 to F114 for set A and F66 to F113 for set B.

For the editor, I don't want to add type 0 to the existing comparison with a skipped row, because a skip would hide a change at that row. Instead, I assert that the editor and the format disagree at exactly one number in each set. In set A that is F114, a byte row that opens the value editor. In set B it is F65, a whole value that opens the display code editor. The editor depends on the board type and not on the set, so a range that starts one row later in B has to disagree there. If F114 of set A began to open the display code editor, the new check would fail, whereas the present test never looks at type 0.

Each loop stops at the set's own `ParamCount`, because rows past the end have no format to compare with. Both the row checks and the editor comparison are needed: the same gap in the editor table and the byte rows would satisfy the comparison alone. The comment that explains why type 0 is missing has to change too, and each failure message should name the row.

@@ -122,6 +122,14 @@
     EXPECT_EQ(count(ParamSet::A), 50);  // 48 floors, F113 and F114
     // F66 to F113, one row later than set A starts.
     EXPECT_EQ(count(ParamSet::B), 48);
+    // A total does not notice a gap that a stray row makes up for, so the two sets of board type 0
+    // are also checked row by row.
+    for (int n = 0; n < ParamCount(ParamSet::A); ++n) {
+        EXPECT_EQ(IsByteValue(ParamSet::A, n), n >= 65 && n <= 114) << "set A F" << n;
+    }
+    for (int n = 0; n < ParamCount(ParamSet::B); ++n) {
+        EXPECT_EQ(IsByteValue(ParamSet::B, n), n >= 66 && n <= 113) << "set B F" << n;
+    }
     // F65 to F114 make 50; the other 14 are scattered between F159 and F198.
     EXPECT_EQ(count(ParamSet::C), 64);
     // F65 to F79.
@@ -219,9 +227,18 @@
     EXPECT_EQ(ParamText(ParamSet::C, 145), "备用");
 }
 
+TEST(ParamCatalogue, DisplayCodeEditorOfTypeZeroDiffersFromTheByteRowsOnceInEachSet) {
+    auto differs = [](ParamSet set, int n) {
+        return (EditorFor(0, n) == EditorKind::DisplayCode) != IsByteValue(set, n);
+    };
+    // F114 is a byte row of set A but opens the value editor; F65 is a whole value in set B but
+    // opens the display code editor.
+    for (int n = 0; n < ParamCount(ParamSet::A); ++n) EXPECT_EQ(differs(ParamSet::A, n), n == 114) << n;
+    for (int n = 0; n < ParamCount(ParamSet::B); ++n) EXPECT_EQ(differs(ParamSet::B, n), n == 65) << n;
+}
+
 TEST(ParamCatalogue, DisplayCodeEditorMatchesTheByteRowsOfSetsCAndD) {
-    // Type 0 is left out because its editor and byte rows do not coincide: F114 is a byte row of
-    // set A but opens the value editor.
+    // Type 0 has its own test above, because its editor and byte rows do not coincide.
     for (int n = 0; n <= 254; ++n) {
         EXPECT_EQ(EditorFor(1, n) == EditorKind::DisplayCode, IsByteValue(ParamSet::C, n))
             << "F" << n;
